When a typed amount is refused because it would push another of the line's amounts too far, the message gives the allowed range of that other amount only. Someone typing a Mass is told how far Ea may go, and has to work back through the material's figures, or guess, to find a Mass the line will take. The refusal should also say how high the typed column itself can go with this material, taking every other amount on the line into account. A suggested figure must itself be accepted. Which values are refused, and the present wording, stay as they are; the hint follows them.

checkAmount runs before a typed amount is stored. It converts the typed value into the other amounts of the line and throws a FieldError when one of them is non-finite, reaches MaxFigure in magnitude, or exceeds its field's maxValue. The decision is sound, but the explanation is only half useful. It names the typed value, the typed column, the amount that fails and the allowed range of that failing amount. It never says what the typed column could hold.

Take a material for which one unit of mass makes 0.02 of Ea, with a maxValue of 1000 and no minValue on Ea, and no tighter limit on Moles or Eb. Typing a Mass of 60000 makes an Ea of 1200. The user now reads that 60000 is not a valid value for field 'Mass', that it would make the line's Ea 1200, and that the allowed range of Ea is 0 to 1000. To go on, the user has to divide 1000 by a factor that depends on the molecular mass and the acid groups.

There is a second awkwardness in the same loop. It throws at the first amount that fails, in the order Mass, Moles, Ea, Eb. If a typed Mass pushes both Moles and Ea past their limits, the message speaks of Moles alone. A user who corrects the Mass just enough for Moles is then refused again because of Ea. A hint computed from the failing amount alone would keep that trap, so the limit has to be the smallest one over all the derived amounts.

The conversions are probably plain multiplications for a given material, because they only relate mass, moles and equivalents through fixed figures; LineConversions also promises 0 when a guard fails. So I ask what a typed value of 1 makes in every other column. The limit of each column divided by that figure is the typed value at which the column is full, and the smallest quotient is the answer. Columns that get 0 from one unit impose no limit and are skipped, which also avoids a division by zero.

The alternative is to invert each conversion separately, calling the functions in the other direction from each field's maximum. That needs a branch for every pair of typed and limiting column, and each new branch could disagree with the forward check. A bisection on the check itself would avoid the linearity assumption, but it is a lot of machinery for an error message. Scaling from one unit reuses exactly the chain the check already uses.

For that reuse, the chain must be callable with a value other than the typed one. At present it sits inline in checkAmount and fills four local variables. I move it into amountsMade, which returns each amount paired with its field, and the two refusal conditions become overflows and outOfRange on that pair. firstRefused walks the amounts in the same order and skips the typed column as the loop does now, so the same values are refused and the same amount is named.

The raw quotient is not fit to show. It can have many digits, and a rounded display of it could land just above the limit, so that the user types the advice and is refused again. I therefore reduce it to six significant digits, trying the nearest such figure first and the one below it second. Each candidate goes through amountsMade and firstRefused before it is offered, so a hint that appears has passed the very check that produced the refusal.

Trying the nearest figure before the lower one matters for clean numbers. A quotient that should be 500 can come out a hair below it in floating point, and plain truncation would then suggest 499.999. With rounding first, 500 is tried and is offered if the check accepts it. The scaling also divides or multiplies by a whole power of ten rather than by an inexact fraction, so the candidate is the same double as its short decimal form in the ordinary ranges.

In the first example the quotient is 1000 / 0.02 = 50000, which makes an Ea of exactly 1000. That is accepted, because the comparison with maxValue is strict. The message keeps its present text and goes on with "; with this material Mass can be up to 50000". If one unit of mass makes 0.015 of Ea instead, the quotient is 66666.67 and the nearest candidate is 66666.7. That makes 1000.0005 and is refused, so 66666.6 is offered, which makes 999.999.

Amounts without a maxValue still have a ceiling, because reaching MaxFigure counts as an overflow. I take MaxFigure as the limit there, and also where a maxValue lies above it. As that comparison includes equality, a candidate that makes exactly 1e15 is refused and the next lower one is used. With a one-to-one factor this gives 999990000000000, which is slightly coarser than the true limit but still accepted.

Some cases should get no hint at all. If no positive candidate passes, or the candidate lies below the typed field's minValue, there is nothing helpful to say and the present message stands alone. The hint is also left out unless it is smaller than the typed value, so a large negative value that overflows is not answered with an upper limit. The typed column's own maxValue needs no separate treatment: check only runs for a value that passed the field's own checks, and the hint is below that value.

Callers see only a longer text. The exception stays a FieldError, thrown before anything is written, and the early return during a recalculation or for an empty value is untouched. The hint goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would need the longer form, and that still has to be checked.

The computation runs only after a refusal, so an accepted value costs the same three conversions as today. The Material copy made at the start of checkAmount serves both the check and the hint, so both rest on the same figures. I also include the standard headers for the maths and container functions explicitly, since std::isfinite and std::abs are already used and the hint adds logarithms, powers and std::array.

Tests should pin down the 50000 case with its full message, and the 66666.6 case for the step down. One test should have Moles and Ea both over their limits with Ea the tighter one, and check that the message still names Moles while the suggested Mass satisfies Ea too. The most valuable test takes the suggested figure from a refusal, types it into the same column and expects it to be stored, for Mass, Moles, Ea and Eb in turn. A last one should confirm that a Mass just under the limit is still accepted without any message.

@@ -11,6 +11,12 @@
 #include "formulas/ReactionTotals.h"
 #include "formulas/ResinProperties.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace LineConversions;
 
 namespace {
@@ -24,7 +30,7 @@
     ~RecalculatingScope() { Recalculating = false; }
 };
 
-// The focused line's material, read once per recalculation.
+// The focused line's material, read once per recalculation or check of a typed amount.
 struct Material {
     // Copies the line's material figures once, before any amount on the line is rewritten.
     explicit Material(const TDMod::LineFields& l)
@@ -34,6 +40,77 @@
     double mwt, fa, fan, fb;
 };
 
+// One of the line's four amounts: the field that stores it and the figure it would take.
+struct MadeAmount {
+    const Field* field;
+    double value;
+
+    // Too large to work with, whatever the field allows.
+    bool overflows() const { return !std::isfinite(value) || std::abs(value) >= MaxFigure; }
+    // If Ea has a maxValue of 1000 and a typed mass would make 1200, this holds.
+    bool outOfRange() const { return field->maxValue && value > *field->maxValue; }
+};
+using MadeAmounts = std::array<MadeAmount, 4>;
+
+// The line's four amounts if `v` were typed into `typed`. The typed column keeps the typed figure;
+// only the others are derived.
+MadeAmounts amountsMade(const TDMod::LineFields& l, const Material& m, const Field& typed, double v) {
+    double mass = 0, moles = 0, ea = 0, eb = 0;
+    if (&typed == l.Mass) {
+        mass = v;
+        moles = MolesFromMass(v, m.mwt);
+    } else if (&typed == l.Moles) {
+        moles = v;
+    } else if (&typed == l.Ea) {
+        ea = v;
+        moles = MolesFromEa(m.type, v, m.fa, m.fan);
+    } else {
+        eb = v;
+        moles = MolesFromEb(m.type, v, m.fb);
+    }
+    if (&typed != l.Mass)
+        mass = MassFromMoles(moles, m.mwt);
+    if (&typed != l.Ea)
+        ea = EaFromMoles(m.type, moles, m.fa, m.fan);
+    if (&typed != l.Eb)
+        eb = EbFromMoles(m.type, moles, m.fb);
+    return {{{l.Mass, mass}, {l.Moles, moles}, {l.Ea, ea}, {l.Eb, eb}}};
+}
+
+// The first derived amount that could not be stored; nullptr when all of them could.
+const MadeAmount* firstRefused(const MadeAmounts& made, const Field& typed) {
+    for (const MadeAmount& a : made) {
+        if (a.field != &typed && (a.overflows() || a.outOfRange()))
+            return &a;
+    }
+    return nullptr;
+}
+
+// How high `typed` can go before another amount of the line is refused, in six digits so that it
+// is easily read and typed. The figure given passes firstRefused itself; none when no such figure
+// is found.
+std::optional<double> largestAccepted(const TDMod::LineFields& l, const Material& m, const Field& typed) {
+    // The conversions multiply, so what one unit makes tells where each amount meets its limit.
+    double limit = std::numeric_limits<double>::infinity();
+    for (const MadeAmount& a : amountsMade(l, m, typed, 1)) {
+        if (a.field != &typed && a.value > 0)
+            limit = std::min(limit, std::min(a.field->maxValue.value_or(MaxFigure), MaxFigure) / a.value);
+    }
+    if (!std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    // A limit of 66666.67 has one decimal place in six digits: 66666.7 is tried, then 66666.6.
+    const int places = 5 - int(std::floor(std::log10(limit)));
+    const double scale = std::pow(10.0, std::abs(places));
+    const double nearest = std::round(places >= 0 ? limit * scale : limit / scale);
+    for (const double digits : {nearest, nearest - 1}) {
+        const double figure = places >= 0 ? digits / scale : digits * scale;
+        if (figure > 0 && figure >= typed.minValue.value_or(0)
+            && !firstRefused(amountsMade(l, m, typed, figure), typed))
+            return figure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stores the value, then clears the field unless it reads back above zero. So zero, negatives and
@@ -106,52 +183,36 @@
 
 // Checks a typed value before it is stored. The typed value goes through the same conversions as
 // the Recalc methods, giving all four amounts. FieldError is thrown if any other amount would be
-// non-finite, at or above MaxFigure, or above that field's maxValue. Nothing is checked during a
+// non-finite, at or above MaxFigure, or above that field's maxValue. Its message ends with how high
+// the typed column can go on this line, when such a figure is found. Nothing is checked during a
 // recalculation or for an empty value.
 void TDMod::checkAmount(const Field& typed, const QVariant& value) {
     if (Recalculating || value.isNull())
         return;
     const Material m(Line);
     const double v = value.toDouble();
-    double mass = 0, moles = 0, ea = 0, eb = 0;
-    if (&typed == Line.Mass) {
-        mass = v;
-        moles = MolesFromMass(v, m.mwt);
-    } else if (&typed == Line.Moles) {
-        moles = v;
-    } else if (&typed == Line.Ea) {
-        moles = MolesFromEa(m.type, v, m.fa, m.fan);
-    } else {
-        moles = MolesFromEb(m.type, v, m.fb);
-    }
-    // The typed column keeps the typed figure; only the others are derived.
-    if (&typed != Line.Mass)
-        mass = MassFromMoles(moles, m.mwt);
-    if (&typed != Line.Ea)
-        ea = EaFromMoles(m.type, moles, m.fa, m.fan);
-    if (&typed != Line.Eb)
-        eb = EbFromMoles(m.type, moles, m.fb);
+    const MadeAmounts made = amountsMade(Line, m, typed, v);
     // What the typed figure makes must be stored whole, or nothing is: the message names the
-    // column the user typed in, not the one that would overflow.
-    const struct { const Field* field; double value; } made[] = {
-        {Line.Mass, mass}, {Line.Moles, moles}, {Line.Ea, ea}, {Line.Eb, eb}};
-    for (const auto& f : made) {
-        if (f.field == &typed)
-            continue;
-        const bool overflows = !std::isfinite(f.value) || std::abs(f.value) >= MaxFigure;
-        // If Ea has a maxValue of 1000 and a typed mass would make 1200, outOfRange holds. The
-        // message then gives 1200 and a range of the field's minimum, or 0, to 1000.
-        const bool outOfRange = f.field->maxValue && f.value > *f.field->maxValue;
-        if (!overflows && !outOfRange)
-            continue;
-        const QString made = overflows ? QStringLiteral("too large to work with")
-                                       : NumberFormat::general(f.value);
-        throw FieldError(QStringLiteral("%1 is not a valid value for field '%2': it would make the line's %3 %4, "
-                                        "and the allowed range of %3 is %5 to %6")
-                             .arg(NumberFormat::general(v), typed.name(), f.field->name(), made,
-                                  NumberFormat::general(f.field->minValue.value_or(0)),
-                                  NumberFormat::general(f.field->maxValue.value_or(MaxFigure))));
-    }
+    // column the user typed in as the one refused, and the one that would overflow as the reason.
+    const MadeAmount* refused = firstRefused(made, typed);
+    if (!refused)
+        return;
+    // With an Ea of 1200 and a maxValue of 1000, the message gives 1200 and a range of the
+    // field's minimum, or 0, to 1000.
+    const Field& field = *refused->field;
+    const QString figure = refused->overflows() ? QStringLiteral("too large to work with")
+                                                : NumberFormat::general(refused->value);
+    QString text = QStringLiteral("%1 is not a valid value for field '%2': it would make the line's %3 %4, "
+                                  "and the allowed range of %3 is %5 to %6")
+                       .arg(NumberFormat::general(v), typed.name(), field.name(), figure,
+                            NumberFormat::general(field.minValue.value_or(0)),
+                            NumberFormat::general(field.maxValue.value_or(MaxFigure)));
+    // An upper limit helps only a figure that lies above it.
+    const std::optional<double> most = largestAccepted(Line, m, typed);
+    if (most && *most < v)
+        text += QStringLiteral("; with this material %1 can be up to %2")
+                    .arg(typed.name(), NumberFormat::general(*most));
+    throw FieldError(text);
 }
 
 // Returns an empty string when the named column may be edited, otherwise a sentence saying why
